When printing a document or saving it as PDF goes wrong, the program's log says nothing. A device can refuse the 20 mm margins, painting may not start, new pages may not begin, or the finished PDF may not reach its file. Each of these failures should leave a warning with enough detail to diagnose it, without the file name. Return values and user-facing error texts must stay the same.

PrintDocument asks the device for three things that can fail, and it reports almost none of those failures. The result of Device.setPageMargins is dropped, so a device that refuses the 20 mm margins just gets pages laid out for whatever layout it has. If the painter is not active, the function returns 0 with no reason. The result of Device.newPage is dropped too, so the loop keeps painting after a failed page break and still returns the full count. The return value alone cannot reveal this, and the conclusion page even calls PrintDocument from a lambda that ignores it.

In WriteDocumentPdf, the handler for std::system_error uses the exception only to fill Error. If the caller passes no Error, which the default argument allows, the cause is lost. If the caller does pass it, the text reaches the user but not the log, and it does not state the numeric code separately.

I will use qWarning, because Qt is already the library here and its message handler works the same for the GUI and the command line. Returning fewer pages after a failed newPage would also expose the problem, but it would change what callers get today, and the need here is only diagnostic. The margin warning should include the margins the device has after the refusal, since the layout is then read from the device. The warning for an inactive painter should give the page count and both resolutions. For failed page breaks I prefer one summary after the loop: once a device stops accepting pages it probably refuses the rest as well, and a long document would otherwise fill the log with near-identical lines.

The save warning needs some care about privacy. The user picks the file name, and for a medical conclusion it may identify the patient, so I leave it out. I also leave out E.what(), because its text may contain the path. The PDF size, the error category and the error value are enough to tell a full disk from a permission problem. The warning has to come before the check of Error, so that it appears whether or not the caller wants the text.

Take a three-page document on a device whose newPage always returns false. Today PrintDocument returns 3 and logs nothing. Afterwards it still returns 3, with one warning saying that 2 of 3 pages were not started and that the first was page 2. If WriteFileAtomic throws with code 28, which is ENOSPC on Linux, a caller without Error gets only false today; afterwards the log also holds the byte count and the value 28. A test could install a message handler, use a paged device that refuses new pages, and check for exactly one warning and an unchanged return value. A second test could save to an unwritable path with a null Error and check that the warning appears without the file name.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -78,19 +79,30 @@
 } // namespace
 
 int PrintDocument(const QTextDocument& Doc, QPagedPaintDevice& Device) {
-  Device.setPageMargins(
-      QMarginsF(DocumentMarginMm, DocumentMarginMm, DocumentMarginMm, DocumentMarginMm),
-      QPageLayout::Millimeter);
+  if (!Device.setPageMargins(
+          QMarginsF(DocumentMarginMm, DocumentMarginMm, DocumentMarginMm, DocumentMarginMm),
+          QPageLayout::Millimeter))
+    qWarning() << "PrintDocument: the device refused margins of" << DocumentMarginMm
+               << "mm, it has" << Device.pageLayout().margins(QPageLayout::Millimeter);
   // The layout is read back from the device after the margins are set, so the pages fit what it
   // really uses.
   const TPages Pages(Doc, TextArea(Device.pageLayout()));
   QPainter P(&Device);
-  if (!P.isActive())
+  if (!P.isActive()) {
+    qWarning() << "PrintDocument: painting did not start, pages:" << Pages.Count()
+               << "dpi:" << Device.logicalDpiX() << "x" << Device.logicalDpiY();
     return 0;
+  }
   P.setRenderHint(QPainter::Antialiasing);
+  // Failed page breaks are counted and logged once after the loop, not once per page.
+  int FailedBreaks = 0;
+  int FirstFailedPage = 0; // from 1; 0 means none
   for (int i = 0; i < Pages.Count(); ++i) {
-    if (i > 0)
-      Device.newPage();
+    if (i > 0 && !Device.newPage()) {
+      if (FailedBreaks == 0)
+        FirstFailedPage = i + 1;
+      ++FailedBreaks;
+    }
     // Saved and restored for each page, or the scales would multiply; at 300 dpi the factor is 300
     // / 96 = 3.125.
     P.save();
@@ -98,6 +110,9 @@
     Pages.Paint(P, i);
     P.restore();
   }
+  if (FailedBreaks > 0)
+    qWarning() << "PrintDocument: the device did not start" << FailedBreaks << "of"
+               << Pages.Count() << "pages, the first was page" << FirstFailedPage;
   return Pages.Count();
 }
 
@@ -122,6 +137,10 @@
     WriteFileAtomic(QStringToPath(FileName),
                     std::string_view(Pdf.constData(), std::size_t(Pdf.size())));
   } catch (const std::system_error& E) {
+    // Logged even when the caller passes no Error. The file name and what(), which may hold the
+    // path, are left out: the name may tell whose document it is.
+    qWarning() << "WriteDocumentPdf: saving" << Pdf.size() << "bytes failed:"
+               << E.code().category().name() << "error" << E.code().value();
     if (Error)
       *Error = QStringLiteral("Не удалось сохранить %1: %2")
                    .arg(FileName, QString::fromLocal8Bit(E.what()));
